The named mutex tests check whether a name exists, which error creation reports and when the name becomes free. They never check who owns a named mutex. A regression that gave each handle in a process its own lock, honoured a request for initial ownership on an existing name, or made waits depend on an owner in another process would pass unnoticed. Please cover ownership of named mutexes within one process and beside a second process. The ownership test for unnamed mutexes should also stop accepting a failed wait as proof that the mutex is taken.

`mutex.h` makes two kinds of promise about a named mutex. One is about existence: a name is taken while any process has it open. The other is about ownership: a second creation returns a handle to the same mutex, `initial_owner` is ignored when the name already exists, and waiting only considers owners in this process. The tests are strong on the first kind and weak on the second.

The `second` handle in `HeldByAnotherProcessUntilItIsKilled` shows the gap. It is created with `TRUE` while the helper holds the name, and the test reads only `ERROR_ALREADY_EXISTS` before closing the handle. Suppose `CreateMutex` reported that error and still made the calling thread the owner. The present checks would pass, although the contract says the request for ownership is ignored.

The `opened` handle in `OpenFindsOnlyExistingNames` has the same weakness. The test checks that the handle is not null, but not whether the mutex behind it can be taken. `OpenMutex` has no parameter that asks for ownership, so the mutex should be free in this process after the call. A wait from another thread settles that directly, because a wait from the opening thread would also succeed if that thread were wrongly the owner.

The unnamed test `OwnedReentrantlyByOneThread` already probes from another thread, but it reduces the result to a bool. `other_got_it` starts as true and becomes the outcome of comparing the wait with `WAIT_OBJECT_0`. A wait that runs out of time returns `WAIT_TIMEOUT`, which is 258, and the bool becomes false. A wait that breaks returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the bool becomes false as well. The check therefore cannot tell a mutex that is owned from a wait that did not work.

I want one small helper, `WaitOnOtherThread`, that runs the wait on a new thread and returns the raw `DWORD`. The same two inputs then separate: 258 satisfies a check for `WAIT_TIMEOUT`, and 0xFFFFFFFF fails it. The result starts as `WAIT_FAILED`, so a thread that never ran fails both a check for a timeout and a check for success. That keeps the protection that the old initial value of true gave.

The helper must release the mutex when it gets it. The old lambda had no need to, because success was already a test failure there. A shared helper is also used where success is expected, and a thread that ended while owning the mutex would leave a state that `mutex.h` does not describe. I release inside the same thread, since ownership belongs to a thread, and I check that the release succeeds. I keep the temporary `Thread` form, because `thread.h` says its destructor waits for the body, so the result is complete when the function returns.

For named mutexes the central case is several handles to one name in this process. I create one handle with initial ownership, create a second without it and open a third by name. Another thread must time out through each of the three. If each handle had a lock of its own, the wait through the first handle would time out but the waits through the other two would succeed, so all three are worth probing.

Sharing an owner also means sharing the hold count. After creation with `TRUE` there is one hold, and a wait through the opened handle makes two. A release through the second handle must leave one, so another thread still times out, and a release through the opened handle must then free the mutex. Mixing the handles in this way catches an implementation that blocks other threads correctly but keeps separate counts.

`initial_owner` needs two situations inside one process. When the mutex is free, a second creation with `TRUE` reports `ERROR_ALREADY_EXISTS` (183), and a release through it must return `FALSE` with `ERROR_NOT_OWNER` (288). When this thread owns the mutex, another thread that asks with `TRUE` must be refused in the same way. Afterwards the owner's single release succeeds and the next one fails, which shows that the other thread's request neither took the mutex nor added a hold. In each case I read the creation error before calling `ReleaseMutex`, because the failing release overwrites the last error.

Closing a handle is a different act from releasing the mutex, so I also cover closing the handle that took ownership while another one stays open. The mutex object is reference-counted according to `handle.h`, and closing one handle should only drop one reference. Another thread must still time out through the remaining handle, and the owner must be able to release through it. This probably matters most for code that creates a mutex in one place and opens it by name in another.

The second process needs care, because the documented behaviour differs from what a Windows programmer may expect. `mutex.h` says that waiting only waits for owners in this process. With the helper alive, a wait with a timeout of 0 must therefore succeed here, whether or not the helper created its mutex owned. Once this thread owns it, a second thread in this process must time out. Killing the helper must change what `IsNamedMutexHeldElsewhere` reports, but not who owns the mutex here. I would rather pin this down in a test than leave it only in a header comment.

The remaining case is a waiter that blocks through its own handle. A thread opens the name, signals an event and waits, while this thread releases through the handle it created. The signal comes just before the wait, so the release may happen before or after the waiter blocks, and both orders must end in `WAIT_OBJECT_0`. That tolerance keeps the test from depending on scheduling. The event and the owner's handle are declared before the waiter, so they are still open when it ends.

Timing deserves a thought because several new checks expect a timeout. A wait of 50 milliseconds on an owned mutex can only end late on a busy machine, never with success, so a slow run does not make it fail. Where success is expected I allow 5000 milliseconds, which costs nothing when the mutex is free. The other choice would be a timeout of 0 for the refusals, but 50 also exercises the blocking path, and the existing test already uses that value.

I do not test an owner thread that ends without releasing. `WAIT_ABANDONED_0` exists as a constant, but `mutex.h` does not say that a wait returns it, so an expectation would be a guess. Each new test uses its own name, since a name lives on while any process has it open, and the introduction should now mention that the named tests cover ownership too. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * process: it runs a helper program that creates the mutex, reports the last error through a pipe
  * and keeps the mutex until killed. The named tests compare what this process and the helper see
  * as handles open and close. Each uses names of its own, since a name lives on while any process
- * has it open. The unnamed tests cover ownership, re-entry and waking a waiter between threads.
+ * has it open. They also check ownership: the handles this process has on one name share one
+ * owner, and owners in other processes do not count. The unnamed tests cover ownership, re-entry
+ * and waking a waiter between threads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +71,22 @@
   DWORD creation_error_ = 0;
 };
 
+// What a wait for the mutex returns on a thread that does not own it. A mutex
+// taken by the wait is released again before the thread ends.
+DWORD WaitOnOtherThread(HANDLE mutex, DWORD timeout_ms) {
+  // Starts as a failure, so a thread that never ran passes neither for a timeout nor for success.
+  DWORD waited = WAIT_FAILED;
+  // The result is read in the next statement, which relies on the temporary Thread having waited
+  // for its body when it was destroyed.
+  Thread([&] {
+    waited = WaitForSingleObject(mutex, timeout_ms);
+    if (waited == WAIT_OBJECT_0) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  });
+  return waited;
+}
+
 TEST(NamedMutexTest, HeldByAnotherProcessUntilItIsKilled) {
   const char16_t* name = u"P21TranslationStyleManager";
   EXPECT_FALSE(IsNamedMutexHeldElsewhere(name));
@@ -80,6 +98,9 @@
   UniqueHandle second(CreateMutex(nullptr, TRUE, name));
   ASSERT_TRUE(second);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  // The name existed already, so asking for initial ownership had no effect.
+  EXPECT_FALSE(ReleaseMutex(second.get()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
   // Closed before the holder is killed; otherwise this process would itself keep the name alive
   // and the last creation would report ERROR_ALREADY_EXISTS.
   second.reset();
@@ -136,6 +157,9 @@
   // OpenMutex never creates, so this handle exists only thanks to the helper.
   UniqueHandle opened(OpenMutex(SYNCHRONIZE, FALSE, name));
   EXPECT_TRUE(opened);
+  // Opening takes no ownership. Only another thread can show that: a wait on this one would succeed
+  // even if this thread were the owner.
+  EXPECT_EQ(WaitOnOtherThread(opened.get(), 5000), WAIT_OBJECT_0);
   holder.Kill();
   // The helper is dead, but the handle in opened keeps the name alive.
   UniqueHandle created(CreateMutex(nullptr, FALSE, name));
@@ -184,16 +208,102 @@
   }
 }
 
+TEST(NamedMutexTest, HandlesInThisProcessShareOneOwner) {
+  const char16_t* name = u"HandlesShareOneOwner";
+  UniqueHandle created(CreateMutex(nullptr, TRUE, name));
+  UniqueHandle again(CreateMutex(nullptr, FALSE, name));
+  UniqueHandle opened(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name));
+  ASSERT_TRUE(created && again && opened);
+  // Taken through the first handle only, yet not free through any of them.
+  for (HANDLE handle : {created.get(), again.get(), opened.get()}) {
+    EXPECT_EQ(WaitOnOtherThread(handle, 50), DWORD(WAIT_TIMEOUT));
+  }
+  // The holds are counted together as well: a second one taken through one handle can be given
+  // back through another, and the first is then still in place.
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(again.get()));
+  EXPECT_EQ(WaitOnOtherThread(again.get(), 50), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(opened.get()));
+  EXPECT_EQ(WaitOnOtherThread(created.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(NamedMutexTest, InitialOwnerIsIgnoredForAnExistingName) {
+  const char16_t* name = u"InitialOwnerIgnored";
+  UniqueHandle mine(CreateMutex(nullptr, FALSE, name));
+  UniqueHandle again(CreateMutex(nullptr, TRUE, name));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(mine && again);
+  EXPECT_FALSE(ReleaseMutex(again.get()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  // Nor can another thread take the mutex from its owner by asking.
+  ASSERT_EQ(WaitForSingleObject(mine.get(), 0), WAIT_OBJECT_0);
+  Thread asker([&] {
+    UniqueHandle asked(CreateMutex(nullptr, TRUE, name));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(asked.get()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  });
+  asker.Join();
+  EXPECT_TRUE(ReleaseMutex(mine.get()));
+  EXPECT_FALSE(ReleaseMutex(mine.get())) << "asking added a hold";
+}
+
+TEST(NamedMutexTest, OwnershipOutlastsTheHandleThatTookIt) {
+  const char16_t* name = u"OwnershipOutlastsHandle";
+  UniqueHandle first(CreateMutex(nullptr, TRUE, name));
+  UniqueHandle second(CreateMutex(nullptr, FALSE, name));
+  ASSERT_TRUE(first && second);
+  // Closing a handle is not a release while another handle keeps the mutex in being.
+  first.reset();
+  EXPECT_EQ(WaitOnOtherThread(second.get(), 50), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(second.get()));
+  EXPECT_EQ(WaitOnOtherThread(second.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(NamedMutexTest, WaitingIgnoresOwnersInOtherProcesses) {
+  const char16_t* name = u"WaitingIgnoresOthers";
+  Holder holder(name);
+  EXPECT_EQ(holder.creation_error(), DWORD(ERROR_SUCCESS));
+  UniqueHandle mine(CreateMutex(nullptr, FALSE, name));
+  ASSERT_TRUE(mine);
+  // The helper has the mutex open, but only owners in this process can make a wait block.
+  EXPECT_EQ(WaitForSingleObject(mine.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(IsNamedMutexHeldElsewhere(name));
+  EXPECT_EQ(WaitOnOtherThread(mine.get(), 50), DWORD(WAIT_TIMEOUT));
+  // The helper's death ends its own hold on the name, not this thread's ownership.
+  holder.Kill();
+  EXPECT_FALSE(IsNamedMutexHeldElsewhere(name));
+  EXPECT_EQ(WaitOnOtherThread(mine.get(), 50), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mine.get()));
+  EXPECT_EQ(WaitOnOtherThread(mine.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(NamedMutexTest, ReleaseThroughOneHandleWakesAWaiterOnAnother) {
+  const char16_t* name = u"ReleaseWakesOtherHandle";
+  UniqueHandle mutex(CreateMutex(nullptr, TRUE, name));
+  UniqueHandle started(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(mutex && started);
+  DWORD waited = WAIT_FAILED;
+  Thread waiter([&] {
+    UniqueHandle opened(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name));
+    EXPECT_TRUE(opened) << GetLastError();
+    // The release may come before or after the wait begins; either way the waiter gets the mutex.
+    SetEvent(started.get());
+    waited = WaitForSingleObject(opened.get(), 10000);
+    if (waited == WAIT_OBJECT_0) ReleaseMutex(opened.get());
+  });
+  ASSERT_EQ(WaitForSingleObject(started.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  waiter.Join();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
 TEST(MutexTest, OwnedReentrantlyByOneThread) {
   UniqueHandle mutex(CreateMutex(nullptr, TRUE, nullptr));
   ASSERT_TRUE(mutex);
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);  // again, same thread
-  // Starts as true, so a thread that never ran would fail the check too.
-  bool other_got_it = true;
-  // The result is read in the next statement, which relies on the temporary Thread having waited
-  // for its body when it was destroyed.
-  Thread([&] { other_got_it = WaitForSingleObject(mutex.get(), 50) == WAIT_OBJECT_0; });
-  EXPECT_FALSE(other_got_it);
+  // A timeout and nothing else: a wait that failed would not show that the mutex is taken.
+  EXPECT_EQ(WaitOnOtherThread(mutex.get(), 50), DWORD(WAIT_TIMEOUT));
 
   Thread not_owner([&] {
     EXPECT_FALSE(ReleaseMutex(mutex.get()));
@@ -206,13 +316,8 @@
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_FALSE(ReleaseMutex(mutex.get())) << "released more often than taken";
 
-  DWORD waited = WAIT_FAILED;
-  Thread([&] {
-    // Succeeds only if the two releases above really left the mutex free.
-    waited = WaitForSingleObject(mutex.get(), 5000);
-    ReleaseMutex(mutex.get());
-  });
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  // Succeeds only if the two releases above really left the mutex free.
+  EXPECT_EQ(WaitOnOtherThread(mutex.get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(MutexTest, WaiterWakesWhenTheOwnerReleases) {
